The icon capture tests check what happens when screen recording is not allowed and when an item's frame lies outside the strip. They do not cover a capture that fails while the permission is still held: the list of displays and windows does not arrive or names no display, or the screenshot itself returns nothing. They also miss an item whose application has quit since discovery. Please cover these cases. Items should keep their cached icon or the one they came with, the cache should stay untouched, and the next good capture should cut icons again.

IconCaptureService depends on two asynchronous requests of the ScreenCapture port, shareableContent and captureImage. Both return an optional, and the port's header says that nothing stands for an error. The service promises that an item keeps its icon while a new capture is impossible. The tests should hold it to that promise when either request fails.

Today they cannot. RecordingScreenCapture forwards both requests and returns exactly what the simulated capture returns. It counts screenshots and remembers the last configuration, but it has no means of answering with nothing. Its comment already mentions a capture that returns nothing and still counts, yet no setting of the recorder produces one.

The nearest existing check withdraws the screen recording permission and then expects the cached icon or the marker. That is a different path. The test stores capturesBefore because no screenshot should be asked for at all, so the service probably turns back at its permission check. A request that is made and then fails is a separate branch, and a service that dereferenced an empty optional there would still pass the permission test.

The recorder is the right place to inject the failure. It already sits between the service and the simulation, and the fixture owns it, so a test can change its behaviour between two calls. Changing the simulated platform would reach into other files for something only these tests need. A second ScreenCapture class that always fails would not do either, because the useful scenarios need a good capture before or after the failed one on the same service and the same cache.

I want three faults besides the normal state. In noContent the listing comes back as nothing. In noDisplays it arrives but its list of displays is empty. In noImage the listing is complete and the screenshot comes back as nothing. The middle one matters because an optional with a value can still be useless: StripCapture needs displayBounds, and with no display in the list the service has nothing to take them from. I infer from the header that it gives up at that point, which probably follows from a failed lookup of the main display.

The recorder still awaits the inner request and only then drops the answer. The counter and lastConfiguration therefore keep their present meaning, and with CaptureFault::none the returned values are the ones the simulation produced. Existing tests never set the fault, so they see no difference. The strip helper calls render on the simulated capture directly, so the expected pixels are not affected by a fault.

The main check needs some care to mean anything. If red were passed in again at its own place, a wrongly successful cut would have the same pixels as the cached icon, and the test could not tell them apart. I therefore give the known item green's pid and green's frame, so that a cut would succeed and would come out green. Only a service that really falls back on the cache returns red's pixels.

With concrete values, red's cached icon is 48 by 48 pixels, from a 24-point square item at scale 2. Green's frame is [934, 964), so a cut there is 60 by 48 pixels. With the present recorder, the second call can only receive a real screenshot, and red's cache entry becomes the 60 by 48 green image. With the fault set to noImage, the same call has to return the 48 by 48 red image, and cachedIcon for red's id has to return it too.

The second item in that call has an id that was never captured and carries the magenta marker. It must come back with the marker, and the cache must hold nothing under its id. This catches a service that stores the incoming icon, or an empty image, when the capture fails. I also compare the ids of the two results, because enrichIcons promises the same items in the same order and a failure should not change that.

A separate test starts with the failure. Nothing has been captured yet, so after the failed call the cache must have no entry for red, green or blue. The fault is then removed and the same items go through again. Each icon must equal the part of the strip under its frame; red, for example, is read from pixel 1804 with a width of 48. This shows that a failed call leaves the service able to capture. It also shows that these frames can be cut, so the fallback in the other test is not caused by bad frames.

The quit application is a related case in which the capture as a whole succeeds. Discovery and capture are separate steps, so an item can arrive with a frame that was right a moment ago. Once red's application quits, its process owns no status item window, and the strip at [902, 926) no longer shows red's glyph. Cutting there would replace a good icon with whatever is drawn behind it. The simulated desktop can quit an application by pid, so this case needs no fault in the recorder. I call settle afterwards, as the fixture's own description asks of tests that act on the desktop.

Red is the leftmost of the three items and the layout runs against the right edge, so green and blue keep their places when red goes. I pass green in the same call and expect its icon to be unchanged. Red should return its cached icon in place of the marker, and the unknown item at the same place should keep its marker.

The new tests need the same unknown item that two existing tests build by hand: a copy with the key never-captured and, in the permission test, the marker as its icon. Writing that out two more times would be clumsy, so I move it into one helper, strangerLike, and use it in those two tests as well. In the outside test the copied item already carries the marker, so having the helper set it again changes nothing, and the copy keeps the refused frame. All the checks in both tests stay as they are.

I leave some things unasserted on purpose. Whether the service still asks for a screenshot after the listing failed is its own decision, and the header does not settle it, so the tests do not count captures in that case. The same goes for the filter it passes to shareableContent. What users notice is which icon an item shows and whether the next capture works, and those are the results the new tests pin down.

@@ -2,9 +2,10 @@
  * Runs the icon capture service against a simulated desktop and compares the icons it hands out
  * with the pixels the simulation draws. CaptureFixture discovers items, passes them through
  * enrichIcons and renders the same menu bar strip by a separate path as the expected result. A
- * recorder sits between the service and the simulated capture, so tests can count screenshots and
- * read the last request. Calls on one fixture share an icon cache: an earlier capture fills it,
- * and later calls fall back on it when a frame can't be cut.
+ * recorder sits between the service and the simulated capture, so tests can count screenshots,
+ * read the last request and make a capture fail. Calls on one fixture share an icon cache: an
+ * earlier capture fills it, and later calls fall back on it when a frame can't be cut or the
+ * capture fails.
  */
 #include "core/menubar/IconCaptureService.h"
 
@@ -40,7 +41,16 @@
   ]
 })";
 
-// Counts the screenshots taken and keeps the last configuration asked for.
+// What the recorder withholds from the service. The simulated capture is still asked, so a fault
+// changes the answer alone.
+enum class CaptureFault {
+    none,
+    noContent, // the request for the displays and windows fails
+    noDisplays, // it succeeds, but lists no display
+    noImage, // the screenshot fails
+};
+
+// Counts the screenshots taken, keeps the last configuration asked for and fails on request.
 class RecordingScreenCapture final : public ScreenCapture {
 public:
     explicit RecordingScreenCapture(ScreenCapture& inner)
@@ -51,7 +61,12 @@
     quint32 mainDisplayID() override { return m_inner.mainDisplayID(); }
     QCoro::Task<std::optional<ShareableContent>> shareableContent(ShareableContentFilter filter) override
     {
-        co_return co_await m_inner.shareableContent(filter);
+        std::optional<ShareableContent> content = co_await m_inner.shareableContent(filter);
+        if (fault == CaptureFault::noContent)
+            content.reset();
+        else if (fault == CaptureFault::noDisplays && content)
+            content->displays.clear();
+        co_return content;
     }
     QCoro::Task<std::optional<QImage>> captureImage(CaptureConfiguration configuration) override
     {
@@ -59,9 +74,14 @@
         // as a screenshot asked for.
         ++captures;
         lastConfiguration = configuration;
-        co_return co_await m_inner.captureImage(configuration);
-    }
-
+        std::optional<QImage> image = co_await m_inner.captureImage(configuration);
+        if (fault == CaptureFault::noImage)
+            image.reset();
+        co_return image;
+    }
+
+    // Stays in force for every request until a test sets another.
+    CaptureFault fault = CaptureFault::none;
     int captures = 0;
     std::optional<CaptureConfiguration> lastConfiguration;
 
@@ -129,6 +149,16 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     return image;
+}
+
+// The same item under an id that no capture has seen, with the marker as its icon. The cache can't
+// help it, so it comes back with the marker unless the service cuts it a new icon.
+LiveMenuBarItem strangerLike(const LiveMenuBarItem& item)
+{
+    LiveMenuBarItem stranger = item;
+    stranger.stableID = { item.stableID.bundleIdentifier(), "never-captured" };
+    stranger.icon = marker();
+    return stranger;
 }
 
 // Compares each icon with the part of the strip under its item's frame. Red at x = 902, 24 points
@@ -259,9 +289,7 @@
     fixture.sim.platform.permissions().setGranted(PermissionKind::screenRecording, false);
     const int capturesBefore = fixture.recorder.captures;
 
-    LiveMenuBarItem stranger = captured[0];
-    stranger.stableID = { stranger.stableID.bundleIdentifier(), "never-captured" };
-    stranger.icon = marker();
+    const LiveMenuBarItem stranger = strangerLike(captured[0]);
     const QList<LiveMenuBarItem> items = fixture.enrich({ captured[1], stranger });
 
     ASSERT_EQ(items.size(), 2);
@@ -270,6 +298,96 @@
     EXPECT_EQ(fixture.recorder.captures, capturesBefore);
 }
 
+struct FaultCase {
+    const char* name;
+    CaptureFault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IconCaptureFaultTest : public testing::TestWithParam<FaultCase> { };
+
+// Red comes with green's process and frame, which a working capture would cut as a green icon. So
+// red's own pixels in the result can only be the cached ones.
+TEST_P(IconCaptureFaultTest, AFailedCaptureLeavesTheCachedIconOrTheOneTheItemCameWith)
+{
+    CaptureFixture fixture;
+    const QList<LiveMenuBarItem> captured = fixture.enrich(fixture.discovered());
+    LiveMenuBarItem known = captured[0];
+    known.pid = captured[1].pid;
+    known.frame = captured[1].frame;
+    known.icon = marker();
+    const LiveMenuBarItem stranger = strangerLike(known);
+
+    fixture.recorder.fault = GetParam().fault;
+    const QList<LiveMenuBarItem> items = fixture.enrich({ known, stranger });
+
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id(), known.id());
+    EXPECT_EQ(items[1].id(), stranger.id());
+    ASSERT_TRUE(items[0].icon);
+    EXPECT_TRUE(samePixels(*items[0].icon, *captured[0].icon));
+    ASSERT_TRUE(items[1].icon);
+    EXPECT_TRUE(samePixels(*items[1].icon, marker()));
+    // The failure must not reach the cache either.
+    ASSERT_TRUE(fixture.capture.cachedIcon(known.id()));
+    EXPECT_TRUE(samePixels(*fixture.capture.cachedIcon(known.id()), *captured[0].icon));
+    EXPECT_FALSE(fixture.capture.cachedIcon(stranger.id()));
+}
+
+// Here the very first capture fails, so there is no cached icon to fall back on, and the icons of
+// the second call have to be cut from its own screenshot.
+TEST_P(IconCaptureFaultTest, TheCaptureAfterAFailedFirstOneCutsTheIcons)
+{
+    CaptureFixture fixture;
+    fixture.recorder.fault = GetParam().fault;
+    const QList<LiveMenuBarItem> failed = fixture.enrich(fixture.discovered());
+    ASSERT_EQ(failed.size(), 3);
+    for (const LiveMenuBarItem& item : failed)
+        EXPECT_FALSE(fixture.capture.cachedIcon(item.id())) << item.id().toStdString();
+
+    fixture.recorder.fault = CaptureFault::none;
+    const QList<LiveMenuBarItem> items = fixture.enrich(failed);
+    const QImage strip = fixture.strip(28, 2);
+    ASSERT_EQ(items.size(), 3);
+    for (const LiveMenuBarItem& item : items) {
+        SCOPED_TRACE(item.id().toStdString());
+        const QRectF& f = item.frame;
+        ASSERT_TRUE(item.icon);
+        EXPECT_TRUE(samePixels(*item.icon, strip.copy(QRect(int(f.x() * 2), 0, int(f.width() * 2), 48))));
+        EXPECT_TRUE(fixture.capture.cachedIcon(item.id()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IconCaptureServiceTest, IconCaptureFaultTest,
+    testing::Values(FaultCase { "noContent", CaptureFault::noContent },
+        FaultCase { "noDisplays", CaptureFault::noDisplays }, FaultCase { "noImage", CaptureFault::noImage }),
+    [](const auto& info) { return info.param.name; });
+
+// Red's application quits between discovery and capture, so its frame [902, 926) no longer has a
+// window of its process. Red is the leftmost item, so green stays where it was.
+TEST(IconCaptureServiceTest, AnItemWhoseApplicationHasQuitIsNotCutFromItsOldPlace)
+{
+    CaptureFixture fixture;
+    const QList<LiveMenuBarItem> captured = fixture.enrich(fixture.discovered());
+    LiveMenuBarItem known = captured[0];
+    known.icon = marker();
+    const LiveMenuBarItem stranger = strangerLike(known);
+
+    fixture.sim.platform.desktop().quit(known.pid);
+    fixture.sim.settle();
+    const QList<LiveMenuBarItem> items = fixture.enrich({ known, stranger, captured[1] });
+
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(samePixels(*items[0].icon, *captured[0].icon));
+    EXPECT_TRUE(samePixels(*items[1].icon, marker()));
+    EXPECT_FALSE(fixture.capture.cachedIcon(stranger.id()));
+    EXPECT_TRUE(samePixels(*items[2].icon, *captured[1].icon));
+}
+
 struct OutsideCase {
     const char* name;
     QRectF frame;
@@ -292,8 +410,7 @@
     LiveMenuBarItem known = captured[0];
     known.frame = GetParam().frame;
     known.icon = marker();
-    LiveMenuBarItem stranger = known;
-    stranger.stableID = { stranger.stableID.bundleIdentifier(), "never-captured" };
+    const LiveMenuBarItem stranger = strangerLike(known);
 
     const QList<LiveMenuBarItem> items = fixture.enrich({ known, stranger });
     EXPECT_TRUE(samePixels(*items[0].icon, *captured[0].icon));
